The due-date grid test prints every form with six titles, more than any of the three grids holds. An invoice whose titles exactly fill the grid is untested, so a form that drops the last title that still fits would go unnoticed. Cover that boundary for all three forms.

The loop in TitlesBeyondTheGridAreLeftOut always inserts titles 3 to 6. The comment above the test speaks of six titles, so the invoice probably brings two of its own. Two of the grids hold five titles and one holds four, which means that every case overflows. A layout that mishandles a grid with no title left over, for instance by treating "full" as "too many", would still pass all three cases.

I give Case a field that says which title is the last one inserted, and the loop runs up to it. The three existing rows keep the value 6, so they insert the same titles and check the same places as today. Three further rows use the last title that fits: 5, 4 and 5. I prefer explicit rows to deriving the bound from expected.size(), because the table then states each situation openly and __LINE__ in the trace still points at the failing row. A separate test would have to repeat the inserts and the position checks.

The row for impressao_nota_saida_dravenko_parvik shows the difference. Today i runs from 3 to 6 and inserts sequences 903 to 906. Titles 3 and 4 are expected at line 18, columns 12 and 79, and line 19 must be blank at both columns. In the new row i stops at 4, so only 903 and 904 are inserted, due 90 and 120 days after the issue date. The same two titles must appear at the same two places, and line 19 must stay blank.

The expected and absent places therefore do not change between the two rows of a form: removing only titles that were never printed should not move the others. That assumes the layouts take titles in ascending order, which the present expectations already suggest. TearDown and SetUp run before each row, so the extra rows do not see titles inserted by an earlier one. I leave partly filled grids alone, since what a form prints in an unused position still has to be checked.

@@ -15,26 +15,32 @@
 }
 
 // Six titles: Lemmadi prints five in its grid (the fifth at the right of the
-// third line), Parvik four, Dravenko five in a column.
+// third line), Parvik four, Dravenko five in a column. Titles that just fill
+// the grid are all printed, at the same places.
 TEST_F(LayoutTest, TitlesBeyondTheGridAreLeftOut) {
   struct Case {
     int line;
     TLayoutRoutine layout;
     int key;
     int company;
+    int last;  // the titles added are "-3" .. "-last"
     std::vector<std::pair<int, int>> expected;  // line, column of titles "-3" .. "-6"
     std::vector<std::pair<int, int>> absent;
   };
   const std::vector<Case> cases = {
-      {__LINE__, &impressao_nota_saida_dravenko_lemmadi, 22, 4, {{18, 12}, {18, 79}, {19, 79}}, {{19, 12}, {20, 12}, {20, 79}}},
-      {__LINE__, &impressao_nota_saida_dravenko_parvik, 22, 4, {{18, 12}, {18, 79}}, {{19, 12}, {19, 79}}},
-      {__LINE__, &impressao_nota_saida_dravenko, 11, 1, {{27, 101}, {28, 101}, {29, 101}}, {{30, 101}}},
+      {__LINE__, &impressao_nota_saida_dravenko_lemmadi, 22, 4, 6, {{18, 12}, {18, 79}, {19, 79}}, {{19, 12}, {20, 12}, {20, 79}}},
+      {__LINE__, &impressao_nota_saida_dravenko_parvik, 22, 4, 6, {{18, 12}, {18, 79}}, {{19, 12}, {19, 79}}},
+      {__LINE__, &impressao_nota_saida_dravenko, 11, 1, 6, {{27, 101}, {28, 101}, {29, 101}}, {{30, 101}}},
+      // The grid exactly full.
+      {__LINE__, &impressao_nota_saida_dravenko_lemmadi, 22, 4, 5, {{18, 12}, {18, 79}, {19, 79}}, {{19, 12}, {20, 12}, {20, 79}}},
+      {__LINE__, &impressao_nota_saida_dravenko_parvik, 22, 4, 4, {{18, 12}, {18, 79}}, {{19, 12}, {19, 79}}},
+      {__LINE__, &impressao_nota_saida_dravenko, 11, 1, 5, {{27, 101}, {28, 101}, {29, 101}}, {{30, 101}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     TearDown();
     SetUp();
-    for (int i = 3; i <= 6; ++i) {
+    for (int i = 3; i <= c.last; ++i) {
       const int seq = 900 + i;
       Run("insert into korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, "
           "numero_titulo, data_emissao, data_vencimento, valor, tipo_cobranca, situacao) "
